The snap table test only ever calls snap_to_grid with a cell size of 1, where world units and cells are the same number. A snap that mishandled its cell size could therefore pass every row. We want the table's rounding rules, and the kept interval length, checked for cells finer and coarser than one unit as well, with failures naming the cell size involved.

The loop over rows passes the literal 1.0f as the cell size of snap_to_grid. At that size, dividing an edge by the cell and multiplying back are both identities, so the table cannot tell a correct snap from one that leaves out either step. The declaration promises snapping onto the grid of cell_size, and set_volume accepts any cell size above 0.01, so cells other than one unit are ordinary input. The table is where the asymmetric rules for whole, fractional and negative edges are spelled out, which makes it the right place to vary the cell.

The rules in the table's comments already speak of cells: a whole negative lo edge drops a full cell, and a non-negative hi edge rises to the next one. I therefore read before and after as counts of cells and scale both by the cell size inside the loop. The alternative is a cell column in Row with a handful of extra rows. That would repeat the same rules in different numbers and leave some combinations of rule and size untested. An outer loop over sizes applies every row at every size, and the rows themselves stay as they are. The test name says unit cells, which stops being true, so it has to change too.

Take the row with move 1, before 2.5 and after 2. Today lo starts at 2.5 and hi at 12.5, and the test expects lo to become 2. With a cell of 4, the same row starts lo at 10 and hi at 50, and expects lo to become 8 with the length still 40. A snap that ignored its cell size would leave lo at 10 and fail there, although it satisfies the present check. For a fine cell, the row with move -1, before 10.5 and after 11 starts hi at 5.25 when the cell is 0.5 and expects 5.5, whereas a snap to whole units would give 6.

The comparisons use EXPECT_EQ, so the sizes must not bring in rounding error. I choose 0.25, 0.5, 1 and 4: they are powers of two, and the edges in the table are small multiples of a half, so the scaled edges, their quotients and the interval lengths are all exact in float. A size such as 0.1 would blur whether an edge counts as whole, and the test would then measure float rounding instead of the snapping rule. Keeping 1 in the list retains each check the table makes today.

The length check has to scale as well, because the interval is now 10 cells long and not 10 units. The failure message for the snapped edge needs the cell size, since one row now runs at several sizes. It prints the edge in world units, which is the value snap_to_grid actually receives. Only the test's expectations and inputs are involved, so nothing in the lighting code has to change.

@@ -75,12 +75,13 @@
     EXPECT_EQ(p.sys.world2scr[3], 0.125f);
 }
 
-TEST(VolumePlacement, SnapTableWithUnitCells) {
+TEST(VolumePlacement, SnapTableAcrossCellSizes) {
+    // before and after count cells, so the same rows serve every cell size below.
     struct Row {
         float move, before, after;
     };
     // The edge used is lo for a positive move and hi otherwise; the interval
-    // keeps its length of 10.
+    // keeps its length of 10 cells.
     const Row rows[] = {{1, 2.5f, 2},   {1, 3, 3},       {1, 0, 0},       {1, -0.5f, -1},
                         {1, -2.5f, -3}, {1, -3, -4},     {-1, 10.5f, 11}, {-1, 10, 11},
                         {-1, 0, 1},     {-1, -2.5f, -2}, {-1, -3, -3},    {0, 10, 11},
@@ -89,19 +90,25 @@
     // further down (-3 to -4). Any other move, including 0 and NaN, raises a non-negative hi edge
     // to the next cell even when whole (10 to 11). It rounds a negative hi up (-2.5 to -2) and
     // leaves a whole negative one alone (-3).
-    for (const Row& r : rows) {
-        float lo, hi;
-        if (r.move > 0) {
-            lo = r.before;
-            hi = r.before + 10;
-        } else {
-            lo = r.before - 10;
-            hi = r.before;
+    // The sizes are powers of two, which keeps every scaled edge and length exact in float.
+    for (float cell : {0.25f, 0.5f, 1.0f, 4.0f}) {
+        const float length = 10 * cell;
+        for (const Row& r : rows) {
+            const float before = r.before * cell;
+            float lo, hi;
+            if (r.move > 0) {
+                lo = before;
+                hi = before + length;
+            } else {
+                lo = before - length;
+                hi = before;
+            }
+            snap_to_grid(lo, hi, r.move, cell);
+            const float used = r.move > 0 ? lo : hi;
+            EXPECT_EQ(used, r.after * cell)
+                << "cell " << cell << " move " << r.move << " edge " << before;
+            EXPECT_EQ(hi - lo, length) << "cell " << cell;
         }
-        snap_to_grid(lo, hi, r.move, 1.0f);
-        const float used = r.move > 0 ? lo : hi;
-        EXPECT_EQ(used, r.after) << "move " << r.move << " edge " << r.before;
-        EXPECT_EQ(hi - lo, 10.0f);
     }
 }
 
